The cases for damaged settings contents leave gaps in how they test the decoder's refusals. Only the classify and identify records are ever exchanged, only a content one byte short is tried, and nothing alters the stored checksum itself. A decoder that overlooked one of these faults could load wrong settings unnoticed.

I want the cases to cover a change to any bit of the stored checksum, any two test records exchanged, and contents cut at several lengths down to empty. A content that is too short must also leave the general settings, search criteria, identify options, window placement and miscellaneous settings untouched.

DecoderParametres has three reasons to refuse a content: a checksum that does not match, test records in the wrong order, and a length below TailleFichierParametres. The present cases touch each reason, but narrowly. The byte-flipping test says that it works from offset 4 onward, so the four bytes that hold the checksum are never altered. The permutation test exchanges only the 120-byte records at 332 and 452. The short-content test tries a single length, TailleFichierParametres - 1, and afterwards looks only at ParamGeneral.

For the checksum, I want a separate test that flips each of the 32 stored bits in turn. The header says the sum treats the first four bytes as zero, so SommeControleParametres must give the same value before and after the flip, while the stored value no longer agrees with it. Take the example in the comment of Resigner, where a sum of 0x12345678 is stored as 78 56 34 12. Flipping bit 0 makes the first byte 79, the computed sum is still 0x12345678, and decoding must fail. At present no flip ever reaches that byte. The unmodified encoding is decoded first, so each refusal comes from the flipped bit.

I could instead start the existing loop at offset 0. That would cover one bit in each of the four bytes, and it would not say that the sum ignores its own storage. A test working bit by bit also catches a comparison that uses only part of the 32 bits, and it keeps the existing test's name and comment accurate.

For the permutation test, the four records start at 332, 452, 572 and 692, which gives six possible pairs. Going by the TOptionTest values, a valid content has the kinds 2, 0, 1, 3 in those slots. The present lines produce only 0, 2, 1, 3, so a decoder that checked just the first two slots would pass. With every pair covered, exchanging 572 and 692 gives 2, 0, 3, 1, which such a decoder would accept and the test would report. Each pair starts from the same original encoding, because exchanges applied one after another would mix several faults. Resigner still runs after each exchange, so the checksum cannot be the reason for the refusal.

For short contents, I take lengths that match the layout: one byte short, then 812, 332 and 20, where the placement, the test records and the search pattern begin, then 4, 3 and 0. TailleFichierParametres is 859, so the present lines try 858 and nothing else. A decoder that read the header fields before checking the length might refuse 858 correctly and still misbehave on an empty content. The lengths must go downwards, because the same string is resized each time and growing it would pad it with zeros.

The two smallest lengths require a change in Resigner. It writes the sum into the first four bytes, and a content of 3 or 0 bytes has no room for them, so the helper would write outside the characters of the string. Returning early for fewer than four bytes is enough. Those contents carry no complete checksum anyway, and contents of four bytes or more are signed exactly as before.

The header also promises that a short content leaves the records alone, and checking ParamGeneral alone is weak evidence of that. ReglagesParticuliers changes other records too, so after encoding I call SetUp, which resets them as well as ParamGeneral. Each length then checks ParamGeneral, CriteresRecherche, ParamTestIdentifier, WindowPlacement and ParamDivers against their defaults. If the decoder copied any of the particular values into these five before refusing, the comparison would show it.

All of these expectations follow from the comments on SommeControleParametres and DecoderParametres in the header, so they should hold with the program as it stands. I leave out contents longer than the fixed part, which carry the viewer path, because the header does not spell out how the decoder treats a damaged path. Each new check prints the bit, the pair of positions or the length, because a failure inside a loop is hard to place without it.

@@ -33,8 +33,10 @@
   std::ofstream(chemin, std::ios::binary | std::ios::trunc) << contenu;
 }
 
-// Puts the checksum of the content in its first four bytes.
+// Puts the checksum of the content in its first four bytes; a content too short to hold them is
+// left as it is.
 void Resigner(std::string& contenu) {
+  if (contenu.size() < 4) return;
   // The sum is stored little-endian, byte i taking bits 8i to 8i+7: a sum of 0x12345678 gives
   // bytes 78 56 34 12. A case can then alter the body and still pass the checksum, so only the
   // decoder's other checks can reject it.
@@ -169,6 +171,19 @@
   EXPECT_EQ(c.substr(856, 3), std::string("\1\1\0", 3));
 }
 
+// The four checksum bytes, bit by bit. The sum counts them as zero, so it stays the same while the
+// stored value no longer matches it.
+TEST_F(FichierParametresTest, ToutBitDeLaSommeModifieInvalide) {
+  const std::string original = EncoderParametres();
+  ASSERT_TRUE(DecoderParametres(original));
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    std::string modifie = original;
+    modifie[bit / 8] = static_cast<char>(modifie[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_EQ(SommeControleParametres(modifie), SommeControleParametres(original)) << "bit " << bit;
+    EXPECT_FALSE(DecoderParametres(modifie)) << "bit " << bit;
+  }
+}
+
 // Flipping bit 5 of any byte from offset 4 onward must make decoding fail. This includes bytes 4
 // to 11, which the decoder does not check, so the checksum must cover them.
 TEST_F(FichierParametresTest, ToutOctetModifieApresLEnteteInvalide) {
@@ -192,30 +207,42 @@
 }
 
 TEST_F(FichierParametresTest, RecordsDeTestPermutesInvalides) {
-  std::string contenu = EncoderParametres();
-  // Classify and identify exchanged, checksum right.
-  const std::string classer = contenu.substr(332, 120);
-  // The Cl and Id records are swapped. Each record begins with its kind (see the loop in
+  const std::string original = EncoderParametres();
+  const std::size_t positions[] = {332, 452, 572, 692};
+  // Each pair of records is swapped in turn. Each record begins with its kind (see the loop in
   // DispositionDesOctets), so the decoder rejects a record in the wrong slot despite the correct
   // checksum.
-  contenu.replace(332, 120, contenu.substr(452, 120));
-  contenu.replace(452, 120, classer);
-  Resigner(contenu);
-  EXPECT_FALSE(DecoderParametres(contenu));
+  for (const std::size_t a : positions) {
+    for (const std::size_t b : positions) {
+      if (a >= b) continue;
+      std::string contenu = original;
+      contenu.replace(a, 120, original.substr(b, 120));
+      contenu.replace(b, 120, original.substr(a, 120));
+      Resigner(contenu);
+      EXPECT_FALSE(DecoderParametres(contenu)) << a << " and " << b;
+    }
+  }
 }
 
 TEST_F(FichierParametresTest, FichierTropCourtInvalideSansRienLire) {
   ReglagesParticuliers();
   std::string contenu = EncoderParametres();
-  // ParamGeneral is cleared after encoding, so any field the decoder set before failing would
-  // show.
-  ParamGeneral = {};
-  // One byte short. The check below, that ParamGeneral is unchanged, means the length is rejected
-  // before any field is read.
-  contenu.resize(TailleFichierParametres - 1);
-  Resigner(contenu);
-  EXPECT_FALSE(DecoderParametres(contenu));
-  EXPECT_EQ(ParamGeneral, TParamGeneral{});
+  // The records are reset after encoding, so any field the decoder set before failing would show.
+  SetUp();
+  // One byte short, then cut where the placement, the test records and the pattern start, then the
+  // checksum alone, part of it, and nothing. Each length is below the one before, so resize only
+  // cuts. The records stay unchanged: the length is rejected before any field is read.
+  const std::size_t tailles[] = {TailleFichierParametres - 1, 812, 332, 20, 4, 3, 0};
+  for (const std::size_t taille : tailles) {
+    contenu.resize(taille);
+    Resigner(contenu);
+    EXPECT_FALSE(DecoderParametres(contenu)) << taille;
+    EXPECT_EQ(ParamGeneral, TParamGeneral{}) << taille;
+    EXPECT_EQ(CriteresRecherche, CriteresParDefaut) << taille;
+    EXPECT_EQ(ParamTestIdentifier, ParamTestParDefaut(otId)) << taille;
+    EXPECT_EQ(WindowPlacement, TWindowPlacement{}) << taille;
+    EXPECT_EQ(ParamDivers, TParamDivers{}) << taille;
+  }
 }
 
 TEST_F(FichierParametresTest, CheminKchmviewer) {
